The tests for the check lines of `summary_text` ask for the text without colour, so nothing here notices if turning colour on changes the words, padding or line breaks. I want colour covered too: a failure with its worst value and limit, a name too long for its column, the grouped list of checks that were not measured, and that list when it wraps should all read the same once the colouring is taken out. Please also verify that escape sequences appear with colour on and are absent with it off.

The helper `lines_of` builds an overview from checks and PIDs and then calls `summary_text(found, false)`. The second argument is fixed, so a test that goes through this helper compares the uncoloured text. The header of `summary_text` promises more: lines of at most 100 columns, without controls except line ends, and with `color` also the escape sequences that colour them. The second half of that promise is what I want these tests to cover.

The promise matters most for layout. The check lines are padded to columns and broken before they get too wide, and both depend on measuring text. An escape sequence occupies bytes in the string but no columns on the terminal. Code that measures a string after colouring it gets a number that is too large, and the uncoloured tests stay green while the terminal output is misaligned or broken early.

The wrapped list shows this with numbers. The comment in that test says that "not measured: " ends at column 37 and that ten items reach column 96, so the eleventh item goes to the next line. Suppose the row contained one colour sequence of five bytes and a reset of four bytes, and the wrapping counted them. Ten items would then measure 105, and the row would break after the ninth item. The present check cannot see that, because it never asks for colour.

I considered comparing against literal strings that contain the escape sequences. That would pin which colours are used and exactly where each one starts and stops, and I know neither from the header. It would also make a change of shade look like a layout failure. What the header does promise is that the coloured text is the plain text plus the sequences, so the right comparison takes the sequences out and expects the same literal as before.

For that I need a small function, `without_colors`, which removes sequences consisting of an escape character, an opening bracket, digits or semicolons, and a final `m`. A regular expression from the standard library states this in one line. The pattern is deliberately narrow. A sequence that moves the cursor or clears a line ends in another letter, so it stays in the string and the comparison fails on it, which is what I want from a summary that should only be coloured.

The choice of colour becomes a third parameter of `lines_of`, named `color` like the parameter of `summary_text` and defaulting to `false`. Existing calls keep their meaning, and a coloured call reads `lines_of(checks, {}, true)`. The alternative is to have `lines_of` render both versions and compare them on each call. That covers more with less text, but a mismatch would then be reported from inside the helper instead of at the line of the test, and the helper would assert something its name does not say.

The order of the steps inside the helper is important. It finds the block of check lines by searching for a blank line, that is, for two newlines in a row. If a reset sequence were written between those two newlines, the search would miss the blank line, and `npos + 2` wraps around to 1, so the helper would return a meaningless slice. Removing the sequences before the search avoids this, and the code that cuts the block can stay as it is.

The uncoloured text must not go through `without_colors`. If it did, a stray sequence in output that was requested without colour would be erased before the comparison, and tests that catch it today would stop doing so. The helper therefore strips the text only when `color` is true and uses the plain text untouched.

The failure with a worst value is the first case worth repeating in colour, because its line is broken. For `PCR_accuracy_error`, with a worst value of 500.4 ns and a limit of 500 ns, the expected text ends its first row after "(limit 500 ns)," and puts "first at" on the next row, indented by 14 spaces. With `color` set to `true`, the new check expects exactly those rows after stripping. It also pins the padding behind the name, since that name is shorter than its field.

The opposite case is a name longer than its field. `PCR_discontinuity_indicator_error` is followed by two spaces instead of padding. Whether a name fits is again a question of measured length, so I repeat the check with colour and expect the same single row with "1, first at 0:00:03.120 (packet 48211)" after the two spaces.

The two tests for checks that were not measured need the same treatment: one for grouping by reason and one for wrapping. In both, the expected text is long, and writing it twice invites the copies to drift apart. I give it a name, `expected`, and compare both renderings with it. In the grouping test the checks are built inside the call, so they become a named vector as well. The checks and the expected string keep their values.

The stripped comparisons have a blind spot: they would all pass if `summary_text` ignored `color` altogether, because there would be nothing to strip. One more test has to look at the unstripped text. It builds an overview with one failed, one passed and one unmeasured check, and asserts that the plain text contains no escape character and that the coloured text contains at least one. It does not say which of the two check lines is coloured, because the header leaves that open.

That test also compares the whole stripped text with the whole plain text, so the recording's header is included and not just the block that `lines_of` cuts out. It needs the overview itself, which `lines_of` currently builds as a local variable. I move that construction into `overview_of`, which still sets the checks, the PIDs and a packet count of 1, so both callers describe the same recording.

The remaining work is small. The file needs `<regex>`, and since the code uses `std::string` and `std::vector` by name, I include their headers alongside it. The comment at the top lists what the tests cover, so it should mention colour as well. The one thing I take on trust is that `summary_text` keeps the promise in its header; if it measures coloured strings anywhere in these cases, the new checks will point to it, which is their purpose.

@@ -3,13 +3,18 @@
  * checks and PIDs. lines_of takes the block after the recording's header, so each test compares
  * only those lines. The tests cover how failures name or count PIDs, show the worst value against
  * its limit and place their first violation. They also cover how checks that were not measured are
- * grouped by reason and wrapped.
+ * grouped by reason and wrapped. Where lines are padded, pushed or wrapped, the text with color is
+ * compared too, with its escape sequences taken out: they must not change a word or a line break.
  */
 #include "mpeg_ts_overview/output/text.h"
 
 #include "sample_overview.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,14 +38,32 @@
     return check;
 }
 
-/// The lines of the summary behind the recording's.
-std::string lines_of(const std::vector<check_result> &checks, const std::vector<pid_facts> &pids = {})
+/// An overview that holds nothing but these, in a recording of one packet.
+overview overview_of(const std::vector<check_result> &checks, const std::vector<pid_facts> &pids = {})
 {
     overview found;
     found.checks = checks;
     found.pids = pids;
     found.recording.packets = 1;
-    const std::string text = summary_text(found, false);
+    return found;
+}
+
+/// The text without the escape sequences that colour it. Any other sequence stays in, so that a
+/// comparison fails on it.
+std::string without_colors(const std::string &text)
+{
+    static const std::regex color_sequence("\x1b\\[[0-9;]*m");
+    return std::regex_replace(text, color_sequence, "");
+}
+
+/// The lines of the summary behind the recording's; with color, what is left without the colours.
+std::string lines_of(const std::vector<check_result> &checks, const std::vector<pid_facts> &pids = {},
+                     bool color = false)
+{
+    const std::string written = summary_text(overview_of(checks, pids), color);
+    // Only the coloured text is stripped: a sequence in the other one has to show. This comes
+    // before the search for blank lines, as a sequence may stand between two line ends.
+    const std::string text = color ? without_colors(written) : written;
     // Skips the header up to its blank line; the block ends at the next blank line, keeping its
     // last newline, or at the end of the text.
     const std::string lines = text.substr(text.find("\n\n") + 2);
@@ -106,6 +129,11 @@
               "  FAIL  2.4   PCR_accuracy_error        1, worst 500.4 ns (limit 500 ns),\n"
               "              first at 0:00:03.120 (packet 48211)\n"
               "  ok    0 checks\n");
+    // Escape sequences take no columns, so with color the padding and the break are the same.
+    EXPECT_EQ(lines_of({accuracy}, {}, true),
+              "  FAIL  2.4   PCR_accuracy_error        1, worst 500.4 ns (limit 500 ns),\n"
+              "              first at 0:00:03.120 (packet 48211)\n"
+              "  ok    0 checks\n");
     check_result absence = failed("1.6", "PID_error", 1);
     absence.worst_unit = "s";
     absence.log.worst = 5.25;
@@ -138,6 +166,10 @@
     EXPECT_EQ(lines_of({failed("2.3b", "PCR_discontinuity_indicator_error", 1)}),
               "  FAIL  2.3b  PCR_discontinuity_indicator_error  1, first at 0:00:03.120 (packet 48211)\n"
               "  ok    0 checks\n");
+    // With color the same two spaces follow.
+    EXPECT_EQ(lines_of({failed("2.3b", "PCR_discontinuity_indicator_error", 1)}, {}, true),
+              "  FAIL  2.3b  PCR_discontinuity_indicator_error  1, first at 0:00:03.120 (packet 48211)\n"
+              "  ok    0 checks\n");
 }
 
 TEST(text_checks, what_was_not_measured_is_grouped_by_its_reason)
@@ -145,13 +177,19 @@
     const auto not_measured = check_outcome::not_measured;
     // Checks with the same reason are listed together, with the reason after the last of them. X.9
     // has no reason, and the check that needs the decoder model is put last with no reason shown.
-    EXPECT_EQ(
-        lines_of({check_of("1.1", "", check_outcome::pass), check_of("1.2", "", check_outcome::pass),
-                  check_of("2.4", "", not_measured, "variable bitrate"),
-                  check_of("3.1a", "", not_measured, "not a DVB stream"),
-                  check_of("3.3", "", not_measured, "needs the decoder model"),
-                  check_of("3.5a", "", not_measured, "not a DVB stream"), check_of("X.9", "", not_measured)}),
-        "  ok    2 checks       not measured: 2.4 (variable bitrate), 3.1a, 3.5a (not a DVB stream), X.9, 3.3\n");
+    const std::vector<check_result> checks = {
+        check_of("1.1", "", check_outcome::pass),
+        check_of("1.2", "", check_outcome::pass),
+        check_of("2.4", "", not_measured, "variable bitrate"),
+        check_of("3.1a", "", not_measured, "not a DVB stream"),
+        check_of("3.3", "", not_measured, "needs the decoder model"),
+        check_of("3.5a", "", not_measured, "not a DVB stream"),
+        check_of("X.9", "", not_measured)
+    };
+    const std::string expected =
+        "  ok    2 checks       not measured: 2.4 (variable bitrate), 3.1a, 3.5a (not a DVB stream), X.9, 3.3\n";
+    EXPECT_EQ(lines_of(checks), expected);
+    EXPECT_EQ(lines_of(checks, {}, true), expected);
 }
 
 TEST(text_checks, a_list_of_what_was_not_measured_goes_on_in_the_next_line)
@@ -162,8 +200,24 @@
     // "not measured: " ends at column 37, and ten items with their commas reach column 96. The
     // next item would pass 100, so the rest follow on a line indented by 8. The 19 checks that
     // share a reason have it written once, after the 19th.
-    EXPECT_EQ(
-        lines_of(checks),
+    const std::string expected =
         "  ok    0 checks       not measured: 3.10, 3.10, 3.10, 3.10, 3.10, 3.10, 3.10, 3.10, 3.10, 3.10,\n"
-        "        3.10, 3.10, 3.10, 3.10, 3.10, 3.10, 3.10, 3.10, 3.10 (no times), 3.10 (no PAT)\n");
-}
+        "        3.10, 3.10, 3.10, 3.10, 3.10, 3.10, 3.10, 3.10, 3.10 (no times), 3.10 (no PAT)\n";
+    EXPECT_EQ(lines_of(checks), expected);
+    // Were escape sequences counted as columns, the first line would end earlier with color.
+    EXPECT_EQ(lines_of(checks, {}, true), expected);
+}
+
+TEST(text_checks, escape_sequences_are_there_only_with_color)
+{
+    const overview found = overview_of(
+        {failed("1.1", "TS_sync_loss", 1), check_of("1.2", "Sync_byte_error", check_outcome::pass),
+         check_of("2.4", "PCR_accuracy_error", check_outcome::not_measured, "variable bitrate")});
+    const std::string plain = summary_text(found, false);
+    const std::string colored = summary_text(found, true);
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+    // Without this the comparisons with color would also pass if color did nothing.
+    EXPECT_NE(colored.find('\x1b'), std::string::npos);
+    // The whole text is compared here, the recording's header included.
+    EXPECT_EQ(without_colors(colored), plain);
+}
